The record reader of TSVLoader ignores two markers that the other tab-separated tables honour. Records below a line whose first cell is "#EOF" are still loaded, and a header cell "#IGNORE" becomes an entry of that name. Sheet authors should be able to end a sheet with "#EOF" and keep working columns out of the records with "#IGNORE", so that notes and drafts never reach the game.

The loop in `LoadFile` splits each line and asks of its first cell only whether it is an integer. A "#EOF" line fails that test, so it is passed over like any other line that is not a record, and reading goes on below it. In the header, only an empty cell gets special treatment, becoming "Name " plus its position. "#IGNORE" is taken as an ordinary name, so its column lands in `entries`. The tables read through the other reader, the global `TSVData`, give both markers a meaning, and an author who moves between the two formats would reasonably expect the same here.

Take the header cells "id", "#IGNORE", "hp" and the line cells "7", "draft", "20". Today the record has ID 7 and two entries, "#IGNORE" = "draft" and "hp" = "20". With the change it has ID 7 and only "hp" = "20". If a "#EOF" line follows, and below it a line "8", "x", "5", today that line becomes a second record. With the change the loop stops at the marker and the list holds one record.

The end marker has to be tested before the loop passes over a line whose first cell is not an integer, because the failed parse alone looks the same for the marker as for any other text. Leaving the loop there means that lines below the marker are not examined at all, so an unfinished numbered line there can no longer cause a width error. For the columns, I could skip the marker inside the loop that builds each record, but which columns count, and under what name, depends on the header alone. I therefore work that out once per sheet in a small helper and let each record walk the result. The helper also takes over the "Name " rule, so all decisions about header cells sit together.

Positions must not shift: an unnamed column after an ignored one keeps the number of its place in the sheet, so the header "id", "#IGNORE", "" gives "Name 2", as it does now. `_ValuesCount` stays the full header width, ignored columns included, since it describes the cells of a line and not the entries of a record. Column 0 is always the ID, so a marker in that header cell has no effect. Both markers match exactly, including letter case. A "#EOF" directly under the header yields an empty list, which then replaces the caller's `data` as usual. A line that starts with "#IGNORE" needs no new code, because it is not an integer and is already no record.

One visible difference is that looking up an entry called "#IGNORE" now finds none. I do not expect any caller to want that, but it is worth a quick check. Tests should pin down an ignored column between two kept ones, the numbering of an unnamed column after it, and a short numbered line below "#EOF" that neither loads nor throws. An empty cell in a kept column should still read as "0".

@@ -19,6 +19,28 @@
 // An index into `Lines`, which holds no empty lines: the header is the third non-empty line, and
 // the two before it are not read.
 constexpr int kHeaderLine = 2;
+
+// The markers of the tab-separated tables mean the same here: a line whose first cell is
+// kEndMarker ends the sheet, and a header cell kIgnoreMarker keeps its column out of the records.
+constexpr std::string_view kEndMarker = "#EOF";
+constexpr std::string_view kIgnoreMarker = "#IGNORE";
+
+// A column that gives every record an entry.
+struct EntryColumn {
+    std::size_t cell;  // its position in a line
+    std::string name;
+};
+
+[[nodiscard]] std::vector<EntryColumn> EntryColumns(const std::vector<std::string>& header) {
+    std::vector<EntryColumn> columns;
+    // Starts at 1 because cell 0 is the ID. An ignored column still counts as a position, so the
+    // header cells "id", "#IGNORE", "" give one column, "Name 2".
+    for (std::size_t j = 1; j < header.size(); ++j) {
+        if (header[j] == kIgnoreMarker) continue;
+        columns.push_back({j, header[j].empty() ? "Name " + std::to_string(j) : header[j]});
+    }
+    return columns;
+}
 
 [[nodiscard]] std::filesystem::path StoredPath(std::string_view fileName) {
     // The check must precede the join, because joining an absolute path would drop the data
@@ -89,11 +111,15 @@
         throw TSVDataError(std::string(kLogTag) + lastResource + ": fewer than three non-empty lines");
     }
     const std::vector<std::string> header = engine::Split(Lines[kHeaderLine], '\t');
+    // The full width of a line, ignored columns included.
     _ValuesCount = static_cast<int>(header.size());
+    const std::vector<EntryColumn> columns = EntryColumns(header);
     // Records gather in a local list, so a faulty line throws with the caller's `data` unchanged.
     std::vector<TSVData> records;
     for (std::size_t line = kHeaderLine + 1; line < Lines.size(); ++line) {
         const std::vector<std::string> cells = engine::Split(Lines[line], '\t');
+        // Nothing below the marker is read or checked, so notes of any shape may stand there.
+        if (cells[0] == kEndMarker) break;
         const std::optional<int> id = engine::TryParseInt(cells[0]);
         // A line whose first cell is not an integer is no record. This is tested before the width,
         // so such a line may be short without raising an error.
@@ -106,13 +132,11 @@
         }
         TSVData record;
         record.ID = *id;
-        // Starts at 1 because cell 0 is the ID. With header cells "id", "", "hp" and line cells
-        // "7", "5", "", the record gets ID 7, "Name 1" = "5" and "hp" = "0".
-        for (int j = 1; j < _ValuesCount; ++j) {
-            const std::string& name = header[static_cast<std::size_t>(j)];
-            const std::string& value = cells[static_cast<std::size_t>(j)];
-            record.entries.push_back({name.empty() ? "Name " + std::to_string(j) : name,
-                                      value.empty() ? std::string("0") : value});
+        // With header cells "id", "", "hp" and line cells "7", "5", "", the record gets ID 7,
+        // "Name 1" = "5" and "hp" = "0".
+        for (const EntryColumn& column : columns) {
+            const std::string& value = cells[column.cell];
+            record.entries.push_back({column.name, value.empty() ? std::string("0") : value});
         }
         records.push_back(std::move(record));
     }
